PreviewScaler::scale does per-pixel work for the whole source rectangle, even when the target shows only part of it. With Fill, the rows and columns cropped off the edges are still widened. When the picture is shrunk, source rows that no target row reads are widened too, and the Smooth filter also scales those unread rows across. This happens on every frame, so a larger canvas or a cropped output costs more than it should. Cropped-away parts and unread rows should cost no per-pixel work. The resulting picture must stay identical, pixel for pixel, for every fit, filter and size.

At present scale sizes source_ for the full sourceWidth_ by sourceHeight_ picture and then calls widenRect on the whole of rect. Nothing about dst or the filter influences that call. smooth then repeats the pattern: its first pass runs sy from 0 to sourceHeight_ and fills a strip of span pixels in rows_ for each source row, whether or not the second pass ever reads that strip.

Two situations make this wasteful. With Fill, the fitted rectangle reaches past the target's edges, so part of the source lies outside the target and is never sampled. When the picture is shrunk, neighbouring target rows sample source rows that lie far apart, and the rows between them are passed over. The canvas size is chosen on the command line, so the source is not always as small as 320 x 240, and the waste grows with it.

Take a 320 x 240 source with Fill into a 1920 x 1080 target. The fitted rectangle is probably 1920 x 1440 with its top at -180, so the target shows rows 180 to 1259 of 1440. With the nearest formula, row 180 gives 361 * 240 / 2880, which is source row 30, and row 1259 gives source row 209. That is 180 source rows, yet the present code widens all 240, which is 76800 pixels where 57600 are enough.

For Smooth on the same target, samplePair gives row 180 the position 7573 in 256ths, which is source row 29 with weight 149. Row 1259 gets position 53610, which is source row 209 with weight 106, so source row 210 is read as well. The rows needed are therefore 29 to 210, or 182 rows. The present first pass scales 240 strips of 1920 pixels each, and the new one scales 182.

Shrinking shows a larger gap. From 240 rows to 48, samplePair places target row 0 at position 512, which is source row 2 with weight 0, and the last target row at source row 237, also with weight 0. Each target row reads exactly one source row, so 48 rows are needed, while today all 240 are widened and scaled across. If the width shrinks from 320 to 64 in the same way, the columns read run from 2 to 317.

The decision about what to widen has to be made in scale, because nearest and smooth receive no Surface, and their signatures are declared in the header, which I leave alone. So scale needs the same sampling rules that the two filters apply later. Writing those rules out a second time would be fragile: if the two versions ever disagreed, a filter would read a pixel that nobody had widened. I therefore want one definition of each rule, placed ahead of scale and used by both the widening and the filters.

For the nearest filter, that means giving the formula a name, nearestSample, and calling it for both the columns and the rows. The arithmetic is the same 64-bit integer arithmetic as before, so the result is the same. For the smooth filter, samplePair already is the single rule and only has to be defined earlier. On top of these, sampledBy gives the first and last source pixel that one target pixel reads. For Smooth, the last pixel is first + 1 only when the weight is not zero, which matches the condition under which smooth reads a second sample.

For the columns, a contiguous range is enough. Both rules are nondecreasing in i, so the first pixel read by the leftmost target column and the last pixel read by the rightmost one bound everything in between. When shrinking, some columns inside that range are still widened without being read. Skipping them would need a test or an index for each pixel in a very simple loop, so I prefer to keep that loop contiguous.

Rows are worth skipping one by one, because each row skipped saves a whole run of pixels. forEachSampled walks the target pixels in order and visits each source row they read exactly once. Consecutive target rows often share source rows, particularly when enlarging, so it remembers the next row not yet visited and starts from there. This is correct because the last row read never decreases from one target row to the next. The walk costs a few integer operations per target row, which is small beside the pixel work of that row.

I considered packing only the needed rows and columns into source_, and replacing rows_ with a rolling pair of strips. Both would save memory, but every index in nearest and smooth would then need an offset, and rows_ is documented in the header as holding one strip per source row. Keeping every pixel at its place in the full picture leaves the lookups as they are. The buffers are also kept between frames, so their size costs nothing further once it has settled.

The consequence is that the unread parts of source_ and rows_ can hold pixels from an earlier frame. That is harmless only if no filter ever reads them, which is why the rules must be shared. The edges need particular care here. samplePair clamps to source pixel 0 at the start and to s - 1 at the end, both with weight 0, so the last pixel read never exceeds s - 1 and the widened rectangle stays inside rect.

The widening itself can still go through widenRect, called with a rectangle one row high and writing at that row's place in source_. Its contract is rows of rect.width() pixels, so a single-row rectangle needs nothing new from it. In smooth, the first pass visits the rows between the clipped top and bottom, and the second pass runs over the same two bounds, so both passes cover the same target rows.

When the picture is enlarged and fully shown, each source row is normally read and the column range covers the full width, so the pixel work stays about what it is today. The gain is in the cropped and shrunk cases, and nothing is traded away in the common one.

A test should pin down that the output does not change. The most telling case uses one PreviewScaler for two different pictures in turn, the second with Fill or at a much smaller size, and compares the result with that of a fresh scaler: a stale pixel would show up as a difference. It should run for both filters, with cropping at the sides as well as at the top and bottom. Sizes that are not whole multiples are worth including too, because there the weights vary and the second sample matters. The saving itself is better measured with the benchmark than asserted in a test.

@@ -32,6 +32,63 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Target pixel i of a span of n takes source pixel floor((i + 1/2) * s / n) of
+// s: the source pixel under its centre, as a texture sampled at pixel centres
+// gives. At a whole multiple k that is i / k exactly.
+int32_t nearestSample(int64_t i, int64_t n, int s) {
+  return static_cast<int32_t>(((2 * i + 1) * s) / (2 * n));
+}
+
+// The two source samples around the centre of target pixel i of n, taken from
+// s source pixels, and the weight of the second in 256ths; the edges repeat.
+void samplePair(int64_t i, int64_t n, int s, int32_t& first, uint16_t& weight) {
+  // Source position of the centre, less half a pixel, in 256ths.
+  const int64_t pos = ((2 * i + 1) * s * 128) / n - 128;
+  if (pos <= 0) {
+    first = 0;
+    weight = 0;
+    return;
+  }
+  const int64_t whole = pos >> 8;
+  if (whole >= s - 1) {
+    first = s - 1;
+    weight = 0;
+    return;
+  }
+  first = static_cast<int32_t>(whole);
+  weight = static_cast<uint16_t>(pos & 255);
+}
+
+// The first and last source pixel that one target pixel reads along an axis.
+struct Sampled {
+  int first, last;
+};
+
+// What target pixel i of n reads from s source pixels. Neither end ever
+// decreases as i grows.
+Sampled sampledBy(int64_t i, int64_t n, int s, OutputFilter filter) {
+  if (filter != OutputFilter::Smooth) {
+    const int32_t at = nearestSample(i, n, s);
+    return {at, at};
+  }
+  int32_t first = 0;
+  uint16_t weight = 0;
+  samplePair(i, n, s, first, weight);
+  return {first, weight ? first + 1 : first};
+}
+
+// Calls visit once, in ascending order, for each of the s source pixels that
+// the target pixels [from, to) of n read.
+template <typename Visit>
+void forEachSampled(int from, int to, int64_t n, int s, OutputFilter filter, Visit visit) {
+  int next = 0;
+  for (int i = from; i < to; ++i) {
+    const Sampled sampled = sampledBy(i, n, s, filter);
+    for (int at = std::max(sampled.first, next); at <= sampled.last; ++at) visit(at);
+    next = sampled.last + 1;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +146,16 @@
   sourceWidth_ = rect.width();
   sourceHeight_ = rect.height();
   source_.resize(static_cast<size_t>(sourceWidth_) * static_cast<size_t>(sourceHeight_));
-  widenRect(src, rect, source_.data());
+  // Only the rows the target reads are widened, between the outermost columns
+  // it reads, each pixel to its place in the full picture. The rest of source_
+  // may hold an earlier frame and is not read.
+  const int firstColumn = sampledBy(left - dst.left, dst.width(), sourceWidth_, filter).first;
+  const int lastColumn = sampledBy(right - 1 - dst.left, dst.width(), sourceWidth_, filter).last;
+  forEachSampled(top - dst.top, bottom - dst.top, dst.height(), sourceHeight_, filter, [&](int sy) {
+    const int y = rect.top + sy;
+    uint32_t* widened = source_.data() + static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth_) + firstColumn;
+    widenRect(src, Rect{rect.left + firstColumn, y, rect.left + lastColumn + 1, y + 1}, widened);
+  });
   if (filter == OutputFilter::Smooth)
     smooth(dst, out, width, height, stride);
   else
@@ -97,20 +163,18 @@
   return true;
 }
 
-// Target pixel i of a span of n takes source pixel floor((i + 1/2) * s / n):
-// the source pixel under its centre, as a texture sampled at pixel centres
-// gives. At a whole multiple k that is i / k exactly.
+// Looks up the source column of each target column once, then fills the target
+// rows through that table.
 void PreviewScaler::nearest(const Rect& dst, uint32_t* out, int width, int height, size_t stride) {
   const int64_t n = dst.width(), m = dst.height();
   const int left = std::max(dst.left, 0), right = std::min(dst.right, width);
   columns_.resize(static_cast<size_t>(right - left));
   for (int x = left; x < right; ++x)
-    columns_[static_cast<size_t>(x - left)] =
-        static_cast<int32_t>(((2 * static_cast<int64_t>(x - dst.left) + 1) * sourceWidth_) / (2 * n));
+    columns_[static_cast<size_t>(x - left)] = nearestSample(x - dst.left, n, sourceWidth_);
   int previous = -1;
   const uint32_t* previousRow = nullptr;
   for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, height); ++y) {
-    const int sy = static_cast<int>(((2 * static_cast<int64_t>(y - dst.top) + 1) * sourceHeight_) / (2 * m));
+    const int sy = nearestSample(y - dst.top, m, sourceHeight_);
     uint32_t* row = rowAt(out, stride, y) + left;
     // Rows that repeat a source row are copies of the row above.
     if (sy == previous) {
@@ -124,32 +188,8 @@
   }
 }
 
-namespace {
-
-// The two source samples around the centre of target pixel i of n, taken from
-// s source pixels, and the weight of the second in 256ths; the edges repeat.
-void samplePair(int64_t i, int64_t n, int s, int32_t& first, uint16_t& weight) {
-  // Source position of the centre, less half a pixel, in 256ths.
-  const int64_t pos = ((2 * i + 1) * s * 128) / n - 128;
-  if (pos <= 0) {
-    first = 0;
-    weight = 0;
-    return;
-  }
-  const int64_t whole = pos >> 8;
-  if (whole >= s - 1) {
-    first = s - 1;
-    weight = 0;
-    return;
-  }
-  first = static_cast<int32_t>(whole);
-  weight = static_cast<uint16_t>(pos & 255);
-}
-
-}  // namespace
-
-// Bilinear in two passes: every source row is scaled across once, then each
-// target row mixes the two scaled rows around it.
+// Bilinear in two passes: every source row that the target reads is scaled
+// across once, then each target row mixes the two scaled rows around it.
 void PreviewScaler::smooth(const Rect& dst, uint32_t* out, int width, int height, size_t stride) {
   const int64_t n = dst.width(), m = dst.height();
   const int left = std::max(dst.left, 0), right = std::min(dst.right, width);
@@ -160,7 +200,10 @@
     samplePair(x - dst.left, n, sourceWidth_, columns_[static_cast<size_t>(x - left)],
                weights_[static_cast<size_t>(x - left)]);
   rows_.resize(span * static_cast<size_t>(sourceHeight_));
-  for (int sy = 0; sy < sourceHeight_; ++sy) {
+  const int top = std::max(dst.top, 0), bottom = std::min(dst.bottom, height);
+  // Each scaled row keeps its source row's place in rows_; the places of rows
+  // that the target does not read are left as they are.
+  forEachSampled(top - dst.top, bottom - dst.top, m, sourceHeight_, OutputFilter::Smooth, [&](int sy) {
     const uint32_t* in = source_.data() + static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth_);
     uint32_t* across = rows_.data() + static_cast<size_t>(sy) * span;
     for (size_t i = 0; i < span; ++i) {
@@ -168,8 +211,8 @@
       const uint32_t w = weights_[i];
       across[i] = w ? mix(in[c], in[c + 1], w) : in[c];
     }
-  }
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, height); ++y) {
+  });
+  for (int y = top; y < bottom; ++y) {
     int32_t sy = 0;
     uint16_t w = 0;
     samplePair(y - dst.top, m, sourceHeight_, sy, w);
